call_interrupt does not always give back what the interrupt left, nor return the processor to its caller as it was. After int 25h the block's si holds a flags word instead of DOS's SI. A vector the routine does not call gives a carry flag that depends only on the vector's number, so 0x26 reads as success though nothing ran. A direction or interrupt flag changed by an interrupt also stays in force in the program. We want SI reported truthfully, carry set for a vector that is not called, and the caller's own flags in force on return.

call_interrupt makes two promises: the block receives the registers and flags that the interrupt leaves, and the calling code carries on undisturbed. I find three places where the present lines break one of them. All three concern a flags word that is lost, misplaced or taken from the wrong instruction, so I treat them as one fix.

The first is the absolute read. Int 25h returns with the flags word that the INT instruction pushed still on the stack, and the code takes it off with pop si. That balances the stack, but it destroys the SI that DOS returned just before the registers are stored. On a 386 with interrupts enabled, the comparison with 25h has just come out equal, so the pushed word is 0x0246: zero, parity and interrupt flags set, plus the bit that always reads as one. Today the si field therefore receives 0x0246, whatever DOS left in SI.

The obvious alternative, add sp, 2, is wrong here. It would rewrite the carry flag, which is how int 25h reports an error, before the flags are saved. A POP leaves the flags alone, so I keep a POP and only change its target. BP is the right one: CpuRegisters has no field for it, and the next instruction, mov bp, sp, overwrites it anyway. The caller's BP is already on the stack and comes back at the end.

The second problem is a vector that the routine does not call. The code falls past je absolute_read_call, pops DS and jumps to called, so the flags stored are those of cmp number, 25h. That comparison sets carry when the vector is below 25h and clears it when the vector is above. Vector 0x13 thus comes back with carry set, which looks like a failure, while 0x26 comes back with carry clear, which looks like a success. A caller that tried 0x26 and tested kCarryFlag would believe an operation had happened when no interrupt was raised.

I set carry on that path with stc, directly after the last je. The pop ds and the jmp that follow do not touch the flags, so carry arrives at called as set. With the new lines both 0x13 and 0x26 give carry set, and the zero flag is clear in both cases because the comparison was unequal. I considered skipping the store altogether and leaving the block as it was. However, a block from registers_for starts with flags 0, so a caller would again read success. Carry is also the sign DOS callers already look for.

The third problem is the processor state after the call. An interrupt that ends in IRET restores the direction and interrupt flags from the stack. Int 25h returns without popping the flags, and a BIOS service that returns a result in the flags may end in RETF 2, so in both cases the handler's own flags stay live. The present ending pops BX, ES, DS and BP and then leaves the assembly, so nothing puts the old flags back. If a handler leaves the direction flag set, the string instructions the compiler generates afterwards run backwards through memory. If it leaves interrupts off, the timer and the keyboard stop being serviced until something enables them again.

The cure is a pushf before everything else and a popf after everything else. I prefer this to a cld at the end, because cld would cover only the direction flag, and a following sti would wrongly enable interrupts for a caller that had disabled them. Putting back the word that was saved handles both flags and makes no assumption about the caller. It does not hide the result either: the interrupt's flags go into the block before the program's own are restored, so a caller testing kCarryFlag or kZeroFlag still sees what the handler returned.

The position of the pushf matters. After the call, the saved values are reached through BP, counting up from the block's address. If the flags went between the other saved values, those distances would shift. As the first word pushed, they lie above all the rest, at offset 8, while block, ES, DS and BP stay at 0, 2, 4 and 6. I write this layout next to the field offsets, since the order is now something a later change could easily break. The reasons for the choice of BP and for stc go in comments above the assembly.

For existing callers little changes. The volume code in the DOS runtime uses kAbsoluteReadInterrupt, and it now gets DOS's SI instead of a flags word; it probably does not read that field, since int 25h promises nothing about SI. The console, system and test code pass the video, keyboard and DOS vectors, which do not go through the int 25h path or the uncalled one. For them the difference is that their own flags are in force again on return.

A check should call vectors 0x13 and 0x26 and expect kCarryFlag set, with ax, bx, cx, dx, si and di as they were passed in. For the control flags, a test can install its own critical-error handler that executes std and returns with RETF 2, and call kCriticalErrorInterrupt. It should then find the direction flag set in the block's flags but clear in the processor. The SI repair can be tested in the same way, with a stand-in int 25h handler that loads a known value into SI and ends in a far return.

@@ -4,15 +4,35 @@
 // registers and flags it leaves are stored back. The block's address stays on the stack
 // across the call, since a BIOS may change any register (BP included, on some video BIOSes)
 // and int 25h changes all of them but the segment registers.
+//
+// The program's own flags stay on the stack too. An interrupt that ends in IRET brings the
+// direction and interrupt flags back by itself, but int 25h leaves without taking its flags
+// off, and a BIOS that answers in the flags may end in RETF 2: what the handler made of
+// those two flags would then stay in force in the program, whose string instructions count
+// on the direction flag being clear. The block gets the interrupt's flags, and the program
+// gets back the ones it had.
 #include "runtime/dos/interrupt.h"
 
 // Offsets of the fields in CpuRegisters, as the assembly below addresses them.
 //   ax 0, bx 2, cx 4, dx 6, si 8, di 10, ds 12, es 14, flags 16
+//
+// Offsets of the saved words from BP, once BP is loaded from SP at `called`. The flags are
+// pushed first, and so lie above the others.
+//   block 0, es 2, ds 4, bp 6, flags 8
 
+// Between the interrupt and `called`, no instruction may change the flags or a register that
+// the block gets back. The flags word int 25h leaves on the stack is therefore popped, not
+// skipped with an ADD, which would change the carry flag. It is popped into BP, which has no
+// field in the block and is loaded anew at `called`.
+//
+// A vector that is no call gives its registers back as they came, with the carry flag set,
+// as DOS reports a failure. Without the STC the flags would be those of the last CMP, whose
+// carry says only whether the vector is below 25h.
 void call_interrupt(uint8_t vector, CpuRegisters* registers) {
     const uint8_t number = vector;
     CpuRegisters* const block = registers;
     _asm {
+        pushf
         push    bp
         push    ds
         push    es
@@ -39,6 +59,7 @@
         je      critical_error_call
         cmp     number, 25h
         je      absolute_read_call
+        stc
         pop     ds
         jmp     called
     dos_call:
@@ -64,7 +85,7 @@
     absolute_read_call:
         pop     ds
         int     25h
-        pop     si
+        pop     bp
     called:
         mov     bp, sp
         push    ds
@@ -85,6 +106,7 @@
         pop     es
         pop     ds
         pop     bp
+        popf
     }
 }
 
